When a library's header is read by the attribute scan, XML references in quoted attribute values stay as written, so a company stored as "Stone &amp; Lime" is reported with the literal "&amp;". Quoted header values should come out as the XML parser would give them, so that names and ids are correct.

In readRootAttributes a quoted value is whatever ExtractQuoted cuts out between the quotes, and it goes to the name comparisons as raw file text. An XML writer has to store an ampersand in an attribute as a reference, so any producer name with an ampersand comes out wrong. The full XML parse probably gives the expanded text, because there the attribute comes from pugixml. The same company or company id can therefore read differently depending on which route handles the file. The update code in the shell gets its header through ReadMaterialsDBFileInfo, so it can receive the raw form.

I could replace the five predefined entities by hand, but that leaves out numeric references, and the order of the replacements matters: with "&amp;" replaced first, "&amp;lt;" would wrongly end as "<". Instead I let the parser do it: expandReferences puts the value into a one-attribute element, loads it with XMLLoadDocument and reads the attribute back. A value without "&" returns at once, so ordinary headers need no parsing. Parsing the whole file for such headers would also work, but it gives up the fast read, and verXML is read by the fast path only.

The element reuses the quote character that enclosed the value. ExtractQuoted stops at the next quote of that kind, so the value cannot contain it and cannot end the attribute early. If the small element does not load, the raw value is kept, as today. Unquoted values are not valid XML, so they keep going through ExtractUpToDelimiters unchanged. One side effect is that a line break inside a value that also holds "&" probably becomes a blank, as the parser normalises it.

For company="Stone &amp; Lime" the value is now "Stone &amp; Lime" and becomes "Stone & Lime". For companyid='A&#38;B' it is now "A&#38;B" and becomes "A&B". A test should pin both, along with "&amp;lt;" giving "&lt;", a double quote inside single quotes next to a reference, and a bare "&", which the parser should leave alone.

@@ -48,6 +48,17 @@
 QString companyIdOrNone(const QString& value) {
   const QString id = TrimBlanks(value);
   return id.isEmpty() ? QString::fromUtf16(kNoCompanyId) : id;
+}
+
+// The value of a quoted attribute with its entities and character references expanded. The XML parser
+// does the work, so the scan gives the text a full parse would give: "A &amp; B" becomes "A & B". The
+// quote is the one that enclosed the value, which therefore cannot occur inside it.
+QString expandReferences(const QString& value, QChar quote) {
+  if (!value.contains(u'&')) return value;
+  const QString element = QStringLiteral("<a v=") + quote + value + quote + QStringLiteral("/>");
+  pugi::xml_document doc;
+  if (!XMLLoadDocument(doc, element.toUtf8())) return value;
+  return XMLReadAttrString(doc.document_element(), "v", value);
 }
 
 // Reads the attributes of the root tag from the text after "<materials ".
@@ -68,10 +79,12 @@
     rest = TrimLeftBlanks(rest);
     if (rest.isEmpty()) break;
     QString value;
-    if (rest.startsWith(u'"') || rest.startsWith(u'\''))
-      value = ExtractQuoted(rest);
-    else
+    if (rest.startsWith(u'"') || rest.startsWith(u'\'')) {
+      const QChar quote = rest.at(0);  // read first, because ExtractQuoted removes it
+      value = expandReferences(ExtractQuoted(rest), quote);
+    } else {
       value = ExtractUpToDelimiters(rest, kBlanks);
+    }
     // Attributes may come in any order. A name that matches no branch is dropped with its value
     // already consumed, and a repeated name overwrites the earlier value.
     if (name.compare(u"company", Qt::CaseInsensitive) == 0) {
